When CreateDataFolder cannot create the data folder, it returns the errno of the failing step, but the folders it has already created on the way there stay on disk. Someone who mistypes a deep path, or runs out of space halfway, is left with empty folders that hold no data and that nothing uses. A failed call should remove the folders it created itself and still report the same error. Folders that existed before, or that hold something by then, must stay. A successful call should behave as it does today.

CreateDataFolder first collects the levels of the path that do not exist, outermost first because of missing.prepend, and then calls mkdir on them one after the other. When a mkdir fails with anything but EEXIST, the function returns errno at once. By then the levels before the failing one are already on disk, and nothing records that this call created them. That is the cause of the leftovers: the function has several ways out with an error, and none of them undoes the earlier steps.

A concrete case is the path /tmp/notes/ followed by a name of 300 letters, where /tmp exists and notes does not, on a filesystem that limits a name to 255 bytes. The missing levels are /tmp/notes and the long one below it. Today the first mkdir succeeds, the second fails with ENAMETOOLONG, and the caller gets that value while /tmp/notes stays behind empty. With the new behaviour the caller still gets ENAMETOOLONG, but /tmp/notes is removed again. For /tmp/notes/data, both folders are created with mode 0700, the result is 0, and both stay, exactly as now.

I want the cleanup on every error return, including the two after the loop, where stat fails or the path turns out to be no folder. A cleanup call before each return would work, but wherever errno is returned it would have to save errno first, because rmdir can overwrite it, and a later error return could easily forget it. A small local class whose destructor removes the recorded folders avoids both problems. The operand of return is evaluated before local objects are destroyed, so return errno still delivers the value of the step that failed.

The class records a folder only when mkdir returned 0. This matters for the EEXIST branch: there, this call did not create the level, as when another process made it between the existence check and the mkdir, so it is not ours to remove. The function goes on to the next level in that case, as it does today. Levels that existed from the start never enter the list of missing ones, so they cannot be recorded either.

Removal has to run from the deepest folder upwards, since a folder that still contains another one cannot be removed. Taking the paths from the end of the list gives that order, because the loop creates them outermost first. I use rmdir and not a recursive removal such as QDir::removeRecursively, because rmdir refuses a folder that is not empty. If another program has put a file into one of our folders in the meantime, that folder and the ones above it stay. The result of rmdir is deliberately ignored: the caller needs to know why the creation failed, and a second error about the cleanup would only hide that.

On success the function has to give up the cleanup explicitly. The last line therefore splits into a check that returns ENOTDIR for something that is no folder, and a success path that calls keep before returning 0. With keep as the exception, a forgotten call would remove the new folder on every successful run, and any test that creates a folder and then checks that it exists would notice it at once. The opposite default would fail silently.

Nothing changes for the callers in their code. Both the start gate and the command line program branch on a non-zero result, and the values they receive are the same as before. The chmod after mkdir also stays, with its result still ignored, because a refused chmod is not treated as a failed creation today and I see no reason to change that here.

A test should use the long name, since that failure does not depend on the rights of the user who runs it. It should check that the result is ENAMETOOLONG, that the intermediate folder is gone, and that the temporary folder above it still exists. A second case should start with the intermediate folder already present and check that it survives the same failure. The successful nested creation should also be checked for the existence of each level, so that a missing keep cannot slip through.

@@ -1,8 +1,10 @@
 #include "DataFolderAccess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,28 @@
     return ::chmod(native.constData(), st.st_mode & (S_IRUSR | S_IWUSR)) == 0;
 }
 
+// The folders one CreateDataFolder call has made. Unless the call keeps them, they are
+// removed with this object, so a failed call does not leave them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The deepest first. rmdir takes empty folders only: one that somebody else has
+    // put something into meanwhile stays.
+    ~MadeFolders() {
+        while (!made_.isEmpty())
+            ::rmdir(made_.takeLast().constData());
+    }
+
+    void add(const QByteArray& native) { made_.append(native); }
+    void keep() { made_.clear(); }
+
+private:
+    QList<QByteArray> made_; // the outermost first
+};
+
 } // namespace
 
 int CreateDataFolder(const QString& folder) {
@@ -37,17 +61,23 @@
     for (QString level = path; !QFileInfo::exists(level) && !QDir(level).isRoot();
          level = QFileInfo(level).path())
         missing.prepend(level);
+    MadeFolders made; // cleans up after the return value is taken, errno is safe
     for (const QString& level : missing) {
         const QByteArray native = QFile::encodeName(level);
-        if (::mkdir(native.constData(), S_IRWXU) == 0)
+        if (::mkdir(native.constData(), S_IRWXU) == 0) {
+            made.add(native);
             ::chmod(native.constData(), S_IRWXU); // the umask may have taken more
-        else if (errno != EEXIST)
+        } else if (errno != EEXIST) { // EEXIST: another process made it, not ours to remove
             return errno;
+        }
     }
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    made.keep();
+    return 0;
 }
 
 bool RestrictDataFolder(const QString& folder) {
